Three renderer tests each have their own way of picking the text items out of a recorded page. One skips other kinds while building a string, one skips them while keeping a counter, and one copies matches into a vector. The white squares already have a single named filter. Please give text items the same treatment, without repeating the square filter's collecting loop, so that these tests state their expectations directly and what counts as drawn text is decided in one place. The tests must check exactly what they check today, including the number of letters and titles drawn.

The recorded page is a vector of DrawnItem values in which rectangles, texts and pictures are mixed. Most tests care about only one sort of item, so they filter first. For white squares that step has a name: Squares loops over the items, keeps each Rect whose fill is white, and returns the matches. Text items have no such name, so the condition on DrawnItem::Text is written out wherever a test needs it.

It appears in three forms. The puzzle type test loops over items and uses continue to pass over anything that is not text. The default size test does the same but also increments an int named letters, because its final check is on the count. The title test declares a vector named drawn and fills it with push_back, which is the loop inside Squares again with a different condition. None of this is wrong, but a reader has to go through three loops to see that they select the same thing, and in the default size test the filtering and counting hide two simple checks on size and colour.

I want a Texts function beside Squares, with the same signature, so that a test can write Texts(items) just as it writes Squares(items). If I wrote Texts as one more loop with push_back, I would only move the duplication up the file. I therefore put the collecting into a small template, Where, which takes the items and a predicate. Squares and Texts each become one call that states its condition. Where uses std::copy_if with std::back_inserter, so I include algorithm and iterator directly instead of relying on another header to bring them in.

I considered putting the filters in PreviewTestSupport.h, next to DrawnItem and Recorded. Squares already lives in this test file, though, and the code that repeats the condition is here too, so keeping both together is the smaller step. Returning pointers or a lazy view would avoid copying the items, but a recorded test page is small, and a plain vector keeps size() and indexing available, which the title test needs.

Order matters in one respect. The title test reads drawn[0], and the puzzle type test appends each text.text to a string. std::copy_if visits the range from front to back and keeps the relative order of what it copies, exactly as the push_back loops do. Suppose a page holds a white rectangle, the text A, another white rectangle and the text B. Today Squares returns the two rectangles and a text loop sees A and then B. With the new functions, Squares returns the same two rectangles and Texts returns A and then B.

The default size test draws the answer AB with ShowAnswers on. Today its loop passes over the other items, raises letters to 2, and compares that with 2 after the loop. In the new form letters is the filtered vector, letters.size() is compared with 2u, and the loop checks fontSize against 12 and stroke against black for both entries. The size check has to stay, because a page without any text would run the loop zero times and the style checks alone would pass. I keep it as EXPECT_EQ, so a wrong count still lets the style checks run. It now comes before them, which changes only the order in which failures would be reported.

The title test keeps its ASSERT_EQ on drawn.size() before it indexes the vector, so an empty result still stops the test before drawn[0] is read. For its document the one expected text is Top, and drawn holds that single item under both forms. In the puzzle type test the range-based for iterates directly over the vector returned by Texts(items). That is safe, because the loop keeps the returned temporary alive until it finishes.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both filters. What they must go on pinning down is the number of squares, the two letters of AB at 12 points, and the single title with its text and colour. All of those expectations keep their present values.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,22 @@
       .arg(direction);
 }
 
+// The items the predicate holds for, in the order they were drawn.
+template <typename Predicate>
+std::vector<DrawnItem> Where(const std::vector<DrawnItem>& items, Predicate matches) {
+  std::vector<DrawnItem> found;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(found), matches);
+  return found;
+}
+
 std::vector<DrawnItem> Squares(const std::vector<DrawnItem>& items) {
-  std::vector<DrawnItem> squares;
-  for (const DrawnItem& item : items) {
-    if (item.kind == DrawnItem::Rect && item.fill == QColor(Qt::white)) squares.push_back(item);
-  }
-  return squares;
+  return Where(items, [](const DrawnItem& item) {
+    return item.kind == DrawnItem::Rect && item.fill == QColor(Qt::white);
+  });
+}
+
+std::vector<DrawnItem> Texts(const std::vector<DrawnItem>& items) {
+  return Where(items, [](const DrawnItem& item) { return item.kind == DrawnItem::Text; });
 }
 
 bool Near(const QRectF& a, const QRectF& b) {
@@ -154,8 +167,7 @@
     }
     EXPECT_EQ(whiteOutlines, c.whiteOutlines);
     QString drawn;
-    for (const DrawnItem& text : items) {
-      if (text.kind != DrawnItem::Text) continue;
+    for (const DrawnItem& text : Texts(items)) {
       drawn += text.text;
       // Letters in the answer style at the cell width (23 points) over 1.67.
       EXPECT_NEAR(text.fontSize, 23 / 1.67, 1e-6);
@@ -169,14 +181,12 @@
 // Only an answer font is sized to the cell; without one the letters keep the default 12 points.
 TEST(WLZRendererTest, LettersWithoutAnAnswerFontKeepTheDefaultSize) {
   const auto items = Recorded(Document(Grid(2, 1, 40) + Pair("AB", 0, 0, 0) + "<ShowAnswers>True</ShowAnswers>"));
-  int letters = 0;
-  for (const DrawnItem& item : items) {
-    if (item.kind != DrawnItem::Text) continue;
-    ++letters;
-    EXPECT_EQ(item.fontSize, 12);
-    EXPECT_EQ(item.stroke, QColor(Qt::black));
-  }
-  EXPECT_EQ(letters, 2);
+  const auto letters = Texts(items);
+  EXPECT_EQ(letters.size(), 2u);
+  for (const DrawnItem& letter : letters) {
+    EXPECT_EQ(letter.fontSize, 12);
+    EXPECT_EQ(letter.stroke, QColor(Qt::black));
+  }
 }
 
 TEST(WLZRendererTest, BackdropsAndCellsOffTheGrid) {
@@ -214,10 +224,7 @@
   const auto items = Recorded(Document(
       "<PuzzleTitle>Top</PuzzleTitle><PuzzleTitleColor>&h00FF00</PuzzleTitleColor><PuzzleTitleAlign>3</PuzzleTitleAlign>"
       "<SecondaryTitleFont>Times</SecondaryTitleFont><ClueFont>Courier</ClueFont>"));
-  std::vector<DrawnItem> drawn;
-  for (const DrawnItem& item : items) {
-    if (item.kind == DrawnItem::Text) drawn.push_back(item);
-  }
+  const auto drawn = Texts(items);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "Top");
   EXPECT_EQ(drawn[0].stroke, QColor(0, 255, 0));
